The MP3 segment encoder tests share helpers that always encode at 320 kbps, but an export can ask for other constant bit rates. Nothing checks the joined stream's info tag, or the serial fallback's bytes, at a lower rate where frames are shorter. Let the shared helpers encode at a chosen bit rate, and cover the info tag at 320, 192 and 128 kbps and the streams that cannot be joined at 320 and 128. Also check that a long mix exported at 256, 192 and 128 kbps decodes cleanly to its full length. Existing 320 kbps checks must stay.

Both shared helpers fix the bit rate. `oneEncoder` opens its `LameEncoder` with a literal 320, and `split` constructs its `Mp3SegmentEncoder` with the same literal. Each already takes a sample rate with a default, so a case can move to 44.1 kHz by passing an argument, but it has no way to choose the bit rate. A case built on these helpers therefore exercises one bit rate at every sample rate.

That matters because the bit rate is a real export setting. `ExportSettings` has an `mp3Kbps` field, and 320 is only its default. `Mp3SegmentEncoder` takes the bit rate in its constructor and promises one valid stream whatever it does internally. At a lower rate the frames are shorter, so main data borrowed from the bit reservoir takes up a larger share of a frame. Repacking main data at a seam is the delicate part of the class, and shorter frames are the condition I expect to strain it most.

The smallest useful step is a trailing `int kbps = 320` parameter on both helpers, next to the existing `rate` default. Existing calls keep their meaning, since each still gets 320. I prefer this to constructing encoders by hand in each new case, because `oneEncoder` also copies the info tag over the start of the stream, and that step should not be repeated in several tests.

The tag test then needs more than a new argument, because it hard-codes `tagSize` as 960. That is the length of one frame at 320 kbps and 48 kHz: 1152 samples are 24 ms, and 24 ms at 320 kbps is 960 bytes. In general a frame at 48 kHz takes 3 bytes for each kbps, so 192 kbps gives 576 bytes and 128 kbps gives 384.

If I only looped over bit rates and kept 960, the test would be wrong at 128 kbps. The byte comparison would cover the 384 tag bytes and then 576 bytes of audio frames, which may legitimately differ between a joined stream and a single encoder's. The music CRC would also be computed from byte 960, in the middle of the third frame, while the test expects it to cover everything after the tag frame. With `tagSize` as three times `kbps`, the comparison stops at byte 384 and the CRC starts there. At 320 kbps the product is 960 again, so that case checks exactly what it checks today.

The field offsets do not depend on the bit rate. The byte count at 48, the music length at 184 and the two CRCs at 188 and 190 are positions inside the tag, which starts after the header and side information. The last of these fields ends at byte 192, well inside the 384-byte frame at 128 kbps. The test also reads the byte count and both CRCs from a single encoder's tag, so a wrong offset at one of the new rates would show up there as well.

I keep the comparison of the remaining tag bytes at all three rates. With a constant bit rate at 48 kHz, all frames have the same size, so the table of contents depends on the frame count and not on how large a frame is. Encoder delay and padding likewise follow from the input length. The exclusion of byte 3 stays as it is.

For streams that cannot be joined, the expectation is stronger still: the bytes must equal a single encoder's. With an overlap of 0 there is no frame to join at, and that is true at any bit rate. So the expected fallback counts of 0, 1 and 2 carry over to 128 kbps, and so do the `oneEncoder` flags.

I express this as a `kbps` field at the end of `Case` with a default of 320. The three present rows stay exactly as they are, and three more rows repeat their layouts at 128. An outer loop over bit rates would also work, but it would indent the whole body for little gain, and the table already exists to list variations. The descriptions of the new rows name the rate, so a failure message identifies which one broke.

The reference stream has to follow the row. Today `single` is encoded once, before the loop, at 320 kbps. Comparing a 128 kbps row with it would fail simply because the streams have different frame sizes. Computing `single` inside the loop with `c.kbps` gives each row the right reference. The 320 kbps reference is then encoded three times instead of once, which for four seconds of audio is an acceptable price for keeping the loop simple.

Neither of those tests goes through the export function or decodes its result, so I also want a long mix written by `writeAudioFile` at 256, 192 and 128 kbps. Setting `settings.mp3Kbps` and comparing the file with `split` at the same rate shows that the setting reaches the encoder. The length comparison with `oneEncoder` shows that the joined stream holds as many bytes as one encoder would write. If the setting were ignored, a 128 kbps export would come out at 960 bytes a frame instead of 384, and the comparison with `split` would fail.

Decoding is the independent check. The test signal lasts 14 seconds at 48 kHz, which is 672000 samples, and the decoder must report no errors, a gapless length of 672000 and that many samples of audio. A seam that pointed at missing main data would probably surface as a decoder error. I use `testSignal` because its clicks make the encoder switch to short windows, and the join has to respect window types.

I deliberately leave two things unasserted at the lower rates. One is the number of seams or exact seams. The class is allowed to fall back when no frame in the overlap fits, so a low rate may take that path without anything being wrong. The other is a bound on decoding error, since I have no basis for a specific figure at these rates. Inventing one would make the test fragile without stating a promise of the class.

The loops use `SCOPED_TRACE` with the bit rate, so a failing field or decode names its rate. Everything the cases call is either already used here or declared by the headers the file includes, and the encoder itself does not need to change. What the tests pin down is that the tag, the fallback and a full export hold for shorter frames as well as for the largest ones.

@@ -35,12 +35,13 @@
     return buffer;
 }
 
-std::vector<unsigned char> oneEncoder (const juce::AudioBuffer<float>& buffer, double rate = 48000.0)
+std::vector<unsigned char> oneEncoder (const juce::AudioBuffer<float>& buffer, double rate = 48000.0,
+                                       int kbps = 320)
 {
     LameEncoder encoder;
     juce::String message;
     juce::MemoryOutputStream out;
-    EXPECT_TRUE (encoder.open (rate, 320, message)) << message;
+    EXPECT_TRUE (encoder.open (rate, kbps, message)) << message;
     EXPECT_TRUE (encoder.encode (buffer, 0, buffer.getNumSamples(), out, message));
     EXPECT_TRUE (encoder.flush (out));
     std::vector<unsigned char> bytes (static_cast<const unsigned char*> (out.getData()),
@@ -51,9 +52,9 @@
 }
 
 Mp3SegmentEncoder::Outcome split (const juce::AudioBuffer<float>& buffer, Mp3SegmentEncoder::Layout layout,
-                                  double rate = 48000.0)
-{
-    Mp3SegmentEncoder encoder (rate, 320);
+                                  double rate = 48000.0, int kbps = 320)
+{
+    Mp3SegmentEncoder encoder (rate, kbps);
     encoder.setLayoutForTesting (layout);
     juce::String message;
     auto outcome = encoder.encode (buffer, message);
@@ -182,26 +183,34 @@
 TEST (Mp3SegmentEncoder, TagDescribesTheWholeJoinedStream)
 {
     const auto input = testSignal (6.0);
-    const auto joined = split (input, { 48, 8, 8 }).bytes;
-    const auto single = oneEncoder (input);
-    ASSERT_GT (joined.size(), 1000u);
-
-    // Everything but the byte counts and the CRCs is what one encoder writes for the same input:
-    // frame count, table of contents, encoder delay and padding, settings.
-    const size_t tagSize = 960, bytesAt = 48, musicLengthAt = 184, musicCrcAt = 188, tagCrcAt = 190;
-    for (size_t i = 0; i < tagSize; ++i)
-        if ((i < bytesAt || i >= bytesAt + 4) && (i < musicLengthAt || i >= tagCrcAt + 2) && i != 3)
-            EXPECT_EQ (joined[i], single[i]) << "tag byte " << i;
-
-    EXPECT_EQ (bigEndian (joined, bytesAt, 4), joined.size());
-    EXPECT_EQ (bigEndian (joined, musicLengthAt, 4), joined.size());
-    EXPECT_EQ (bigEndian (joined, musicCrcAt, 2), lameCrc (joined.data() + tagSize, joined.size() - tagSize));
-    EXPECT_EQ (bigEndian (joined, tagCrcAt, 2), lameCrc (joined.data(), tagCrcAt));
-
-    // The same checks pass on one encoder's own tag, so they read the fields where the encoder puts them.
-    EXPECT_EQ (bigEndian (single, bytesAt, 4), single.size());
-    EXPECT_EQ (bigEndian (single, musicCrcAt, 2), lameCrc (single.data() + tagSize, single.size() - tagSize));
-    EXPECT_EQ (bigEndian (single, tagCrcAt, 2), lameCrc (single.data(), tagCrcAt));
+
+    for (const auto kbps : { 320, 192, 128 })
+    {
+        SCOPED_TRACE (kbps);
+        const auto joined = split (input, { 48, 8, 8 }, 48000.0, kbps).bytes;
+        const auto single = oneEncoder (input, 48000.0, kbps);
+        ASSERT_GT (joined.size(), 1000u);
+
+        // The tag fills one frame, which at 48 kHz takes 3 bytes for each kbps.
+        const size_t tagSize = 3 * (size_t) kbps;
+
+        // Everything but the byte counts and the CRCs is what one encoder writes for the same input:
+        // frame count, table of contents, encoder delay and padding, settings.
+        const size_t bytesAt = 48, musicLengthAt = 184, musicCrcAt = 188, tagCrcAt = 190;
+        for (size_t i = 0; i < tagSize; ++i)
+            if ((i < bytesAt || i >= bytesAt + 4) && (i < musicLengthAt || i >= tagCrcAt + 2) && i != 3)
+                EXPECT_EQ (joined[i], single[i]) << "tag byte " << i;
+
+        EXPECT_EQ (bigEndian (joined, bytesAt, 4), joined.size());
+        EXPECT_EQ (bigEndian (joined, musicLengthAt, 4), joined.size());
+        EXPECT_EQ (bigEndian (joined, musicCrcAt, 2), lameCrc (joined.data() + tagSize, joined.size() - tagSize));
+        EXPECT_EQ (bigEndian (joined, tagCrcAt, 2), lameCrc (joined.data(), tagCrcAt));
+
+        // The same checks pass on one encoder's own tag, so they read the fields where the encoder puts them.
+        EXPECT_EQ (bigEndian (single, bytesAt, 4), single.size());
+        EXPECT_EQ (bigEndian (single, musicCrcAt, 2), lameCrc (single.data() + tagSize, single.size() - tagSize));
+        EXPECT_EQ (bigEndian (single, tagCrcAt, 2), lameCrc (single.data(), tagCrcAt));
+    }
 }
 
 TEST (Mp3SegmentEncoder, StreamsThatCannotBeJoinedComeOutAsOneEncodersStream)
@@ -212,6 +221,7 @@
         Mp3SegmentEncoder::Layout layout;
         int fallbacks;
         bool oneEncoder;
+        int kbps = 320;
     };
 
     // With no overlap there is no frame to join at. After one failed join the two segments are
@@ -221,18 +231,51 @@
         { "one segment", { 10000, 24, 12 }, 0, false },
         { "two segments, no overlap", { 80, 24, 0 }, 1, false },
         { "four segments, no overlap", { 40, 24, 0 }, 2, true },
+        { "one segment at 128 kbps", { 10000, 24, 12 }, 0, false, 128 },
+        { "two segments, no overlap, at 128 kbps", { 80, 24, 0 }, 1, false, 128 },
+        { "four segments, no overlap, at 128 kbps", { 40, 24, 0 }, 2, true, 128 },
     };
 
     const auto input = testSignal (4.0);
-    const auto single = oneEncoder (input);
 
     for (const auto& c : cases)
     {
-        const auto outcome = split (input, c.layout);
+        const auto single = oneEncoder (input, 48000.0, c.kbps);
+        const auto outcome = split (input, c.layout, 48000.0, c.kbps);
         EXPECT_TRUE (outcome.seams.empty()) << c.what;
         EXPECT_EQ (outcome.fallbacks, c.fallbacks) << c.what;
         EXPECT_EQ (outcome.oneEncoder, c.oneEncoder) << c.what;
         EXPECT_EQ (outcome.bytes, single) << c.what;
+    }
+}
+
+TEST (Mp3SegmentEncoder, ALongMixAtALowerBitRateDecodesToItsLength)
+{
+    test::TempFolder temp;
+    const auto mix = testSignal (14.0);
+    ASSERT_TRUE (Mp3SegmentEncoder::isWorthSplitting (mix.getNumSamples()));
+
+    // Shorter frames make main data in the bit reservoir a larger share of a frame. Whether the
+    // streams join there or fall back to one encoder, the file has to be a valid stream.
+    for (const auto kbps : { 256, 192, 128 })
+    {
+        SCOPED_TRACE (kbps);
+        const auto target = temp.getChildFile (juce::String (kbps) + ".mp3");
+        ExportSettings settings;
+        settings.format = ExportFormat::mp3;
+        settings.mp3Kbps = kbps;
+        juce::String message;
+        ASSERT_TRUE (writeAudioFile (mix, 48000.0, settings, target, message)) << message;
+
+        const auto expected = split (mix, {}, 48000.0, kbps).bytes;
+        ASSERT_FALSE (expected.empty());
+        EXPECT_TRUE (test::bytesOf (target) == juce::MemoryBlock (expected.data(), expected.size()));
+        EXPECT_EQ (expected.size(), oneEncoder (mix, 48000.0, kbps).size());
+
+        const auto decoded = test::decodeMp3 (target);
+        EXPECT_EQ (decoded.errors, 0);
+        EXPECT_EQ (decoded.gaplessLength, mix.getNumSamples());
+        EXPECT_EQ (decoded.audio.getNumSamples(), mix.getNumSamples());
     }
 }
 
